The Windows tests for replacing a file spell out the same few things again and again. The scratch file's path is rebuilt at each use, sometimes as UTF-8 text and sometimes as a filesystem path. Reads and writes of a named file repeat the same conversion, and each comparison of the folder's names writes out the full set type. In the link test it is hard to see which of the two files a check is about. Please remove this repetition so that the checks read plainly. Every existing check must stay as strict as it is now.

These tests check that the new bytes reach a name by a rename, that a failure leaves the old file whole, and that no stray file stays behind. Most checks therefore need either the bytes of one file or the set of names in the scratch folder. The checks themselves are sound. The trouble is how much text surrounds them, because the subject of a check is buried in path building and conversions.

The repetition comes from two spellings of the same path. `TScratchFolder` gives its folder as a `std::filesystem::path` through `Path()`, and gives a file inside it as UTF-8 text through `operator/`. The functions under test take the text, while `ReadBytes` and `WriteBytes` take a filesystem path. So the tests either wrap the text in `PathOf` at each call, or build the path a second time from `folder.Path()`.

The link test shows the cost best. `CONTROL.INI` is written as `folder / "CONTROL.INI"` for `IniWriteString`, `IniReadString` and `ReplaceFile`, and as `folder.Path() / "CONTROL.INI"` for `MakeLink` and for two reads. The file that the link leads to is built from three components four times. That test is about the difference between the link and its target, yet a reader has to compare long expressions to learn which one a line concerns. A typing slip in one of them would also be easy to miss.

I want two small helpers in the anonymous namespace, `BytesOf` and `SetBytes`, which take the UTF-8 text and do the `PathOf` conversion themselves. The tests can then hold one `std::string` per file and use it both for the program's functions and for the bytes. `Names` takes the `TScratchFolder` directly, since all its callers pass `folder.Path()` anyway, and an alias `TNames` stands for `std::set<std::string>` in its result and in the expected values.

I considered adding overloads of `ReadBytes` and `WriteBytes` that take a string, but I prefer separate names. A filesystem path can be built implicitly from a narrow string, and on Windows that conversion reads the text in the ANSI code page, as the comment beside `PathOf` warns. With overloads, a reader could not easily tell whether a call converts UTF-8 correctly. The name `café.ini` in the first test is exactly the kind of name where this matters, so the conversion should have one obvious home.

I also considered one helper that asserts the bytes and the folder's names together. That would shorten the tests further, but a failed expectation would then point at the helper's line instead of the line in the test. It would also fit badly where the tests check only one of the two. Helpers that return values keep every `EXPECT_EQ` in the test that makes the claim, so a failure still leads to the right place. Only the expression text that GoogleTest prints on failure changes, because the expressions are shorter.

In the failure test, the folder that appears at the target's name deserves names of its own. `other` holds the text that goes to `TFileReplacement` and into the loop over refused targets, and `inside` holds the path of the nested folder that is created and later checked with `is_directory`. The loop's braced list then holds a `const std::string` and a temporary string. Both deduce to `std::string`, so the list is still an `initializer_list` of strings and the loop variable keeps its type.

Take the link test as an example. The target holds `[Setup]`, `mute=1` and `someone else's`, each ended by a carriage return and line feed. Today the check after `IniWriteString` reads `folder.Path() / "elsewhere" / "theirs.ini"` and compares it with `theirs`. With the new lines, `BytesOf(target)` reads the same file and makes the same comparison, while `IniReadString(ini, "Setup", "mute")` is still expected to give `0`. After `ReplaceFile`, `BytesOf(ini)` must equal `new\r\n` and `BytesOf(target)` must still equal `theirs`.

The one point that needs care is that `target` comes from `folder / "elsewhere\\theirs.ini"` instead of separate path components. The backslash is the preferred separator on Windows, and the failure test already passes `missing\\name` to the same operator, so the resulting path is probably spelled identically. If it were not, `SetBytes`, `MakeLink` and `BytesOf` would still all take their path from `target`, so the link would lead to the same file that the checks read. Where no link can be made, the test still skips with the same message.

The read-only test repeats its file content as a literal, once when writing and once when checking that nothing changed. A local `before` holds `[Setup]\r\nmute=0\r\n` for both, which says directly that the bytes afterwards must be the bytes from before. The attribute calls stay exactly as they are, including the return to `FILE_ATTRIBUTE_NORMAL` ahead of the read.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same expected value: the two names present during a half-written replacement, the single name after it is abandoned, the pair `name` and `other` after the failed `Commit`, and the pair `CONTROL.INI` and `elsewhere` at the end of the link test. The expected sets with two names keep their extra parentheses, since the preprocessor would otherwise split the macro argument at the comma. The helpers live in the anonymous namespace, so no other file is affected.

@@ -12,9 +12,18 @@
 
 namespace {
 
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
+using TNames = std::set<std::string>;
+
+// The bytes of the file at `path`, which is the program's UTF-8 text as TScratchFolder gives it.
+std::string BytesOf(const std::string& path) { return ReadBytes(PathOf(path)); }
+void SetBytes(const std::string& path, const std::string& bytes) {
+    WriteBytes(PathOf(path), bytes);
+}
+
+// The names of all that stands in the folder.
+TNames Names(const TScratchFolder& folder) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
         names.insert(Narrow(entry.path().filename().wstring()));
     return names;
 }
@@ -26,37 +35,39 @@
     const std::string name = folder / "caf\xC3\xA9.ini";  // "café.ini"
     for (const char* before : {"", "old and longer than the new\r\n"}) {
         SCOPED_TRACE(before);
-        if (*before) WriteBytes(PathOf(name), before);
+        if (*before) SetBytes(name, before);
         ReplaceFile(name, "new\r\n");
-        EXPECT_EQ(ReadBytes(PathOf(name)), "new\r\n");
-        EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"caf\xC3\xA9.ini"});
+        EXPECT_EQ(BytesOf(name), "new\r\n");
+        EXPECT_EQ(Names(folder), TNames{"caf\xC3\xA9.ini"});
     }
 }
 
 TEST(FileReplaceWin32, AFailureLeavesTheOldFileWholeAndNoNewFile) {
     const TScratchFolder folder;
     const std::string name = folder / "name";
-    WriteBytes(PathOf(name), "old\n");
+    SetBytes(name, "old\n");
     {
         TFileReplacement file(name);
         file.Write("half of it");
-        EXPECT_EQ(ReadBytes(PathOf(name)), "old\n");
-        EXPECT_EQ(Names(folder.Path()).size(), 2u) << "the new file stands beside the old one";
+        EXPECT_EQ(BytesOf(name), "old\n");
+        EXPECT_EQ(Names(folder).size(), 2u) << "the new file stands beside the old one";
     }
-    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"name"});
+    EXPECT_EQ(Names(folder), TNames{"name"});
 
     // A folder that came to stand at the name by the time the file is put in place.
+    const std::string other = folder / "other";
+    const fs::path inside = folder.Path() / "other" / "inside";
     {
-        TFileReplacement file(folder / "other");
+        TFileReplacement file(other);
         file.Write("new\n");
-        fs::create_directories(folder.Path() / "other" / "inside");
+        fs::create_directories(inside);
         EXPECT_THROW(file.Commit(), Exception);
     }
-    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"name", "other"}));
-    EXPECT_TRUE(fs::is_directory(folder.Path() / "other" / "inside"));
+    EXPECT_EQ(Names(folder), (TNames{"name", "other"}));
+    EXPECT_TRUE(fs::is_directory(inside));
 
     // A folder at the name, or a folder that is not there, is refused with the name.
-    for (const std::string& target : {folder / "other", folder / "missing\\name"}) {
+    for (const std::string& target : {other, folder / "missing\\name"}) {
         try {
             ReplaceFile(target, "new\n");
             ADD_FAILURE() << target << " was written";
@@ -64,7 +75,7 @@
             EXPECT_EQ(std::string(e.what()).rfind(target + ": ", 0), 0u) << e.what();
         }
     }
-    EXPECT_EQ(ReadBytes(PathOf(name)), "old\n");
+    EXPECT_EQ(BytesOf(name), "old\n");
 }
 
 // A link at the name, which Wine follows as if it were the file, is replaced by the new file
@@ -72,30 +83,33 @@
 // through the name.
 TEST(FileReplaceWin32, ALinkAtTheNameIsReplacedAndItsTargetLeftAlone) {
     const TScratchFolder folder;
+    const std::string ini = folder / "CONTROL.INI";
+    const std::string target = folder / "elsewhere\\theirs.ini";
     const std::string theirs = "[Setup]\r\nmute=1\r\nsomeone else's\r\n";
     fs::create_directory(folder.Path() / "elsewhere");
-    WriteBytes(folder.Path() / "elsewhere" / "theirs.ini", theirs);
-    if (!MakeLink(folder.Path() / "elsewhere" / "theirs.ini", folder.Path() / "CONTROL.INI"))
+    SetBytes(target, theirs);
+    if (!MakeLink(PathOf(target), PathOf(ini)))
         GTEST_SKIP() << "no link can be made here";
-    ASSERT_EQ(ReadBytes(folder.Path() / "CONTROL.INI"), theirs) << "the link leads there";
+    ASSERT_EQ(BytesOf(ini), theirs) << "the link leads there";
 
-    ASSERT_TRUE(IniWriteString(folder / "CONTROL.INI", "Setup", "mute", "0"));
-    EXPECT_EQ(ReadBytes(folder.Path() / "elsewhere" / "theirs.ini"), theirs);
-    EXPECT_EQ(IniReadString(folder / "CONTROL.INI", "Setup", "mute"), "0");
+    ASSERT_TRUE(IniWriteString(ini, "Setup", "mute", "0"));
+    EXPECT_EQ(BytesOf(target), theirs);
+    EXPECT_EQ(IniReadString(ini, "Setup", "mute"), "0");
 
-    ReplaceFile(folder / "CONTROL.INI", "new\r\n");
-    EXPECT_EQ(ReadBytes(folder.Path() / "CONTROL.INI"), "new\r\n");
-    EXPECT_EQ(ReadBytes(folder.Path() / "elsewhere" / "theirs.ini"), theirs);
-    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"CONTROL.INI", "elsewhere"}));
+    ReplaceFile(ini, "new\r\n");
+    EXPECT_EQ(BytesOf(ini), "new\r\n");
+    EXPECT_EQ(BytesOf(target), theirs);
+    EXPECT_EQ(Names(folder), (TNames{"CONTROL.INI", "elsewhere"}));
 }
 
 TEST(IniFileWin32, AReadOnlyFileIsNotWrittenNorReplaced) {
     const TScratchFolder folder;
     const std::string ini = folder / "CONTROL.INI";
-    WriteBytes(PathOf(ini), "[Setup]\r\nmute=0\r\n");
+    const std::string before = "[Setup]\r\nmute=0\r\n";
+    SetBytes(ini, before);
     ASSERT_TRUE(::SetFileAttributesW(Wide(ini).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(IniWriteString(ini, "Setup", "mute", "1"));
     ::SetFileAttributesW(Wide(ini).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadBytes(PathOf(ini)), "[Setup]\r\nmute=0\r\n");
-    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"CONTROL.INI"});
+    EXPECT_EQ(BytesOf(ini), before);
+    EXPECT_EQ(Names(folder), TNames{"CONTROL.INI"});
 }
